The tests for the editor's named actions barely check that a click loads a preset. No test chooses an entry from the preset menu, the setup menu's Load Preset dialog is only ever cancelled, and preset stepping runs only in a flat folder. A wrong preset could therefore load unnoticed. Please cover choosing from the preset menu, including a subfolder entry, the copy entry and dismissal, and loading through the dialog, including a preset that was just saved. Also cover stepping with subfolders present, and each A/B slot keeping its own preset.

The load half of the setup test stops early. It performs "setup", answers 2, checks that the dialog is of kind `load` with the title "Load Preset", and then answers with an empty file marked as cancelled. That proves the dialog opens. It says nothing about what happens once the user picks a file, which is the reason the item exists. A load callback that ignored its argument would pass these lines.

The cancel itself is also unchecked at that point, because the next line after it is blank and then the test moves on to item 3. I set the gain to -4 before the cancel, so that afterwards both the gain and the shown preset can be compared. Without a value that differs from the saved one, a cancel that silently reloaded the current preset would look the same as one that did nothing.

For the real load I want two files. One is written by hand with a gain of -8, and the other is the preset that the same test saved earlier. Loading the hand-written file first moves both the shown name and the gain away from "mine", so loading the saved file afterwards has something visible to bring back. Loading only the saved file would leave the name check empty, since "mine" is already shown by then.

The saved file needs a recognisable value. I record a gain of 3 while the setup menu is open, just before answering 1, so the value is in place whether the settings are collected when the dialog opens or when it is answered. The sequence is then 3 when saved, -4 across the cancel, -8 after `other`, and 3 again after `saved`. If saving dropped the gain, the last step would most likely give the default instead of 3.

The stepping table has the same kind of gap on the folder side. The rows around its end use plain names such as "solo", "c" and "a", so they say nothing about which folder a step searches. The preset manager documents that next and previous work in the current preset's own folder, and that is worth pinning: a recursive search, or one that always starts from the top folder, would pass every plain row.

I add two rows instead of a separate test, because the loop already writes files, loads one and steps. In the first row the current preset is "Bass/y", with "Bass/x" beside it and "a" and "z" in the folder above. Next must wrap to x, and previous from x must wrap back to y. A search that leaked into the parent folder would land on a or z. The second row starts at a in the top folder with b beside it and "Bass/x" below, and two steps must give b and then a.

Those rows need one change in the loop that writes the files. Today it stores each gain under the name exactly as the row spells it. For "Bass/y", the second file of its row, that is -8 under the key "Bass/y", while the shown column of the row says just "y". Since `gains` is a `std::map`, a lookup with operator[] under "y" would create an entry of 0, and a correct load of -8 would look like a failure.

`TempTree::write` returns the file it wrote, so I key the map by that file's `getFileNameWithoutExtension()`. For a plain name such as "solo" the key is the same as before, so the existing rows keep their expectations. For "Bass/y" the key becomes "y" and holds -8. The price is that two files in one row must not share a bare name across folders, and neither new row does that. I could instead repeat the folder in the shown column, but the display gives only the file name, so the expectation would no longer match what the user sees.

The preset menu gets a test of its own. I write b, a and "Bass/x" with gains of -10, -8 and -6, deliberately out of menu order. The manager's declarations put subfolders first and the files after them in name order, with ids counting from `firstPresetItemId`, which is 2. So id 2 must load x, id 3 must load a, and id 4 must load b. Each choice opens the menu again, because an answer uses up the pending callback.

Checking the name and the gain together matters here. An off-by-one between ids and files would show the wrong preset for every choice, and a load that updated only the name would fail on the gain. I also check the ids that the menu offers, through a small helper that searches submenus, since `describe` reads only the top level. The helper skips submenu headings and anything below the first preset id, so it depends neither on the wording of the copy entry nor on how a heading is numbered. I leave the wording out on purpose, because nothing I rely on here fixes it.

After the three choices the menu is opened once more and dismissed with 0. All values, the count of muted frames and the shown name b must stay as they were. Comparing the frame count also catches a dismissal that reloads the current preset, which would leave the values equal but would interrupt the sound.

The copy entry has id `copyItemId`, which is 1, and does something quite different from its neighbours, so I give it a separate test. Slot A gets a gain of 3, "ab" moves to slot B, where the gain is 0, and choosing the entry must bring 3 into B without switching back. Recording -5 in B and returning to A must still find 3 there. That last step shows that B received the value as a copy, and that a later change in B does not reach A.

The last new test gives each slot its own preset. Slot A loads a, slot B loads b, and stepping forward in B gives c. Switching back must show a with a gain of -10. Stepping there gives b, and a final switch must show c with -6. If the current preset were shared between the slots, the first switch back would still show c, and the following step would wrap round to a instead of reaching b. I load a preset in both slots explicitly, because what a slot without a preset displays is a separate question that I would have to check first.

Some of these values travel through a saved document or a slot switch, and probably through a normalised form as well. I compare them with a tolerance of 1e-3. The presets lie 2 apart, so that tolerance cannot confuse one with another. Values loaded straight from the menu keep the tighter `EXPECT_FLOAT_EQ` comparison. No program code needs to change for any of this, and the existing checks stay as they are.

@@ -74,6 +74,20 @@
                                           + (item.isTicked ? " (ticked)" : ""));
     }
     return lines;
+}
+
+// The ids of the presets a menu offers, submenus included, in the order they are listed. Submenu
+// headings, separators and the copy item are left out.
+std::vector<int> presetIds (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.subMenu == nullptr && item.itemID >= PresetManager::firstPresetItemId)
+            ids.push_back (item.itemID);
+    }
+    return ids;
 }
 } // namespace
 
@@ -105,6 +119,10 @@
           [] (TempTree& t) { t.presets.getChildFile ("c.xml").deleteFile(); }, { "next" }, { "a" } },
         { "only the current preset", { "solo" }, "solo", {}, { "next", "previous" }, { "solo", "solo" } },
         { "nothing loaded yet", { "c", "a", "b" }, nullptr, {}, { "previous" }, { "a" } },
+        // A slash puts the file in a subfolder; shown still gives the bare name, so the names in
+        // one row must differ. Stepping stays in the folder of the current preset.
+        { "inside a subfolder", { "a", "Bass/y", "Bass/x", "z" }, "Bass/y", {}, { "next", "previous" }, { "x", "y" } },
+        { "subfolder passed over", { "b", "Bass/x", "a" }, "a", {}, { "next", "next" }, { "b", "a" } },
     };
     for (const auto& c : cases)
     {
@@ -116,8 +134,8 @@
         std::map<juce::String, float> gains;
         for (const char* name : c.files)
         {
-            tree.write (juce::String ("Presets/") + name + ".xml", presetDocument ({ { "gain", gain } }));
-            gains[name] = gain;
+            const auto file = tree.write (juce::String ("Presets/") + name + ".xml", presetDocument ({ { "gain", gain } }));
+            gains[file.getFileNameWithoutExtension()] = gain;
             gain += 2.0f;
         }
         ActionRig r (tree.presets);
@@ -179,6 +197,8 @@
     ASSERT_NE (r.calls->pendingMenu, nullptr);
     EXPECT_EQ (describe (r.calls->menu), (juce::StringArray { "1 Save Preset", "-", "2 Load Preset", "-", "3 Open Preset Folder" }));
 
+    // The gain to be saved, looked for again when the file is loaded below.
+    r.rig.record ("gain", 3.0f);
     r.calls->answerMenu (1);
     ASSERT_NE (r.calls->pendingFile, nullptr);
     EXPECT_EQ (r.calls->fileKind, PresetUserInterface::FileDialog::save);
@@ -193,7 +213,22 @@
     r.calls->answerMenu (2);
     EXPECT_EQ (r.calls->fileKind, PresetUserInterface::FileDialog::load);
     EXPECT_EQ (r.calls->fileTitle, juce::String ("Load Preset"));
+    r.rig.record ("gain", -4.0f);
     r.calls->answerFile ({}); // cancelled
+    EXPECT_FLOAT_EQ (r.rig.plain ("gain"), -4.0f);
+    EXPECT_EQ (r.shownPreset(), juce::String ("mine"));
+
+    // A chosen file is loaded. The other preset comes first, so that loading the saved one has a
+    // name and a gain to bring back.
+    const auto other = tree.write ("Presets/other.xml", presetDocument ({ { "gain", -8.0f } }));
+    for (const auto& file : { other, saved })
+    {
+        r.actions.perform ("setup");
+        r.calls->answerMenu (2);
+        r.calls->answerFile (file);
+        EXPECT_EQ (r.shownPreset(), file.getFileNameWithoutExtension());
+        EXPECT_NEAR (r.rig.plain ("gain"), file == saved ? 3.0f : -8.0f, 1e-3f);
+    }
 
     r.actions.perform ("setup");
     r.calls->answerMenu (3);
@@ -227,6 +262,94 @@
     }
     EXPECT_EQ (none.calls->pendingFile, nullptr);
     EXPECT_TRUE (none.calls->urls.empty());
+}
+
+// The ids count through the subfolders first and then through the folder's own files by name, so
+// the files are written in another order here.
+TEST (NamedActions, PresetMenuLoadsTheChosenPreset)
+{
+    TempTree tree;
+    tree.write ("Presets/b.xml", presetDocument ({ { "gain", -10.0f } }));
+    tree.write ("Presets/a.xml", presetDocument ({ { "gain", -8.0f } }));
+    tree.write ("Presets/Bass/x.xml", presetDocument ({ { "gain", -6.0f } }));
+    ActionRig r (tree.presets);
+
+    struct Choice
+    {
+        int id;
+        const char* shown;
+        float gain;
+    };
+    const int first = PresetManager::firstPresetItemId;
+    for (const auto& c : { Choice { first, "x", -6.0f }, Choice { first + 1, "a", -8.0f }, Choice { first + 2, "b", -10.0f } })
+    {
+        SCOPED_TRACE (c.shown);
+        r.actions.perform ("presetDisplay");
+        ASSERT_NE (r.calls->pendingMenu, nullptr);
+        EXPECT_EQ (presetIds (r.calls->menu), (std::vector<int> { first, first + 1, first + 2 }));
+        r.calls->answerMenu (c.id);
+        EXPECT_EQ (r.shownPreset(), juce::String (c.shown));
+        EXPECT_FLOAT_EQ (r.rig.plain ("gain"), c.gain);
+    }
+
+    // Dismissed: the last choice stays, and it is not loaded a second time.
+    const auto before = r.rig.values();
+    const int frames = r.rig.engine->frames();
+    r.actions.perform ("presetDisplay");
+    r.calls->answerMenu (0);
+    EXPECT_EQ (r.rig.values(), before);
+    EXPECT_EQ (r.rig.engine->frames(), frames);
+    EXPECT_EQ (r.shownPreset(), juce::String ("b"));
+    EXPECT_TRUE (r.calls->alerts.empty());
+}
+
+TEST (NamedActions, PresetMenuCopiesTheOtherSlot)
+{
+    TempTree tree;
+    tree.write ("Presets/a.xml", presetDocument ({ { "gain", -8.0f } }));
+    ActionRig r (tree.presets);
+    r.rig.record ("gain", 3.0f);
+    r.actions.perform ("ab");
+    EXPECT_FLOAT_EQ (r.rig.plain ("gain"), 0.0f);
+
+    r.actions.perform ("presetDisplay");
+    r.calls->answerMenu (PresetManager::copyItemId);
+    EXPECT_NEAR (r.rig.plain ("gain"), 3.0f, 1e-3f);
+    EXPECT_EQ (r.rig.state().getCurrentSlot(), 1) << "copying does not switch";
+
+    // It is a copy: a later change in the second slot does not reach the first.
+    r.rig.record ("gain", -5.0f);
+    r.actions.perform ("ab");
+    EXPECT_NEAR (r.rig.plain ("gain"), 3.0f, 1e-3f);
+}
+
+TEST (NamedActions, EachSlotKeepsItsOwnPreset)
+{
+    TempTree tree;
+    const auto a = tree.write ("Presets/a.xml", presetDocument ({ { "gain", -10.0f } }));
+    const auto b = tree.write ("Presets/b.xml", presetDocument ({ { "gain", -8.0f } }));
+    tree.write ("Presets/c.xml", presetDocument ({ { "gain", -6.0f } }));
+    ActionRig r (tree.presets);
+    const auto expectPreset = [&r] (const char* name, float gain) {
+        EXPECT_EQ (r.shownPreset(), juce::String (name));
+        EXPECT_NEAR (r.rig.plain ("gain"), gain, 1e-3f) << name;
+    };
+
+    ASSERT_TRUE (r.rig.presets().loadPresetFrom (a));
+    expectPreset ("a", -10.0f);
+    r.actions.perform ("ab");
+    ASSERT_TRUE (r.rig.presets().loadPresetFrom (b));
+    expectPreset ("b", -8.0f);
+    r.actions.perform ("presetNext");
+    expectPreset ("c", -6.0f);
+
+    // Back in the first slot, stepping starts from that slot's preset and moves only that one.
+    r.actions.perform ("ab");
+    expectPreset ("a", -10.0f);
+    r.actions.perform ("presetNext");
+    expectPreset ("b", -8.0f);
+    r.actions.perform ("ab");
+    expectPreset ("c", -6.0f);
 }
 
 // The rig and the call record outlive the inner block while the desktop and the actions do not. A
